The picture tests look at only two pixels of the PNG and compare only some of their colour channels. A square with the wrong extent, or a background that is green instead of white, would pass unnoticed. The failure test also says in a comment that the PNG is still written when the SVG cannot be, yet nothing checks this. Please make the tests verify the whole PNG, including a picture smaller than what is drawn into it. They should also confirm what is on disk after each of the two failures. The existing checks must not get weaker.

DrawsTheSameIntoPngAndSvg decodes the PNG into packed RGB rows and then compares three bytes of it. At (20, 20) it checks that red is 255 and green is 0, and at (60, 60) it checks that green is 255. The trailing comment there says "white around it", but one green byte at one place is much less than that. All 28800 bytes are already in memory, so the test pays for the full decoding and then ignores almost everything it holds.

Two inputs show how loose this is. If the square came out magenta, the pixel at (20, 20) would be 255, 0, 255, and both present comparisons would accept it because blue is not compared. If the background were pure green, the pixel at (60, 60) would be 0, 255, 0, and the single comparison with 255 would pass as well. A square shifted by a few pixels, or one column too narrow, also still covers (20, 20) and leaves (60, 60) alone.

The expected image is known exactly, so sampling is unnecessary. The drawing function fills a rectangle at 10, 10 with width and height 20. Its edges are on whole pixels, so antialiasing has no partly covered pixel to blend. Columns 10 to 29 and rows 10 to 29 are red, and everything else is the white that the picture starts with. The condition is therefore x >= 10 && x < 30, and the same for y, with red at 255 everywhere and the other two channels at 0 inside and 255 outside.

I could add a handful of further sample points at the corners and just outside them. That would catch a shifted edge, but a stray mark elsewhere would still go unseen, and the list of coordinates would be harder to read than the rule itself. Comparing against a stored reference image is another way, but it needs a data file and a second decoding for a picture that one condition describes. A loop over the pixels is shorter than either and says directly what the picture is.

The decoding moves into the fixture as checkSquarePng, because three tests need it. It takes the file and the expected size. It returns void so that the ASSERT macros work inside it, which a helper returning the pixels could not use. The consequence is that a fatal failure leaves only the helper, not the calling test. In the PNG and SVG test this is an advantage: a broken PNG no longer prevents the SVG text from being checked.

The order of the libpng calls has to survive the move: version first, then the begin call, then the format, then PNG_IMAGE_SIZE and the finish call. The comments explaining this order move along with the code. I keep the size comparisons as EXPECT, so a wrong width is reported and the read still reaches png_image_finish_read instead of abandoning a half-read image. For the same reason the loop runs over the width and height that the image itself reports. If those differ from the expected ones, the index still stays within the buffer.

A failure has to be readable. With EXPECT in the loop, a wrong background in the 120 by 80 picture could print thousands of messages, so the loop uses ASSERT and stops at the first wrong pixel. The message gives its position and its three channel values. For the magenta square it would say that pixel 10,10 is 255,0,255, and for the green background that pixel 0,0 is 0,255,0. SCOPED_TRACE adds the file path, since a line number inside a shared helper does not tell which picture is wrong. The two libpng assertions also print image.message now, which gives the reason for a failed read.

The new size case uses a picture 15 wide and 25 high with the same drawing function. The square reaches column 29 and row 29, so the picture cuts it on both sides: red remains in columns 10 to 14 and rows 10 to 24. The same condition covers this, because the loop never visits a pixel outside the picture. The picture is also higher than wide, unlike the 120 by 80 one, so a swap of width and height that depended on orientation would show.

In NamesTheFileItCannotWrite the comment promises that, with a folder in place of q.svg, "the PNG is written, the SVG named". Only the second half is tested today. Calling the helper on q.png with size 10 by 10 tests the first half. That picture ends at column 9 and row 9, just before the square begins, so it has to be entirely white. I say so in a comment, because a check named after a square that finds none would otherwise puzzle the reader.

The first failure in that test deserves a matching check. It writes into a folder called missing, and the error has to name p.png there. I add that the folder still does not exist afterwards. This follows from the error itself, since the write fails for lack of that folder. It also separates a plain failure from one that leaves an empty folder behind.

The earlier comparisons are not lost: both sampled points lie inside the 120 by 80 loop, with the same values required and the remaining channels added. The SVG checks in the first test stay as they are, since its text already shows the size and the fill colour. For the size case I check only the PNG, because the cut is visible in pixels and not in the SVG's text. The includes gain the standard headers for the fixed-width integers, the path and the vector that the helper uses.

@@ -4,8 +4,11 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "report/pictures/picture_files.h"
 #include "report/pictures/picture_words.h"
@@ -36,6 +39,34 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // The PNG has this size, and every pixel is what square leaves there: red in columns and rows
+  // 10 to 29, white elsewhere. It stops at the first wrong pixel, so a bad picture is one message.
+  static void checkSquarePng(const std::filesystem::path& file, uint32_t width, uint32_t height) {
+    SCOPED_TRACE(file.string());
+    png_image image{};
+    // libpng's simplified interface wants the version set before the first call.
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str())) << image.message;
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    // The format is chosen between the two read calls, and before PNG_IMAGE_SIZE, which depends
+    // on it: 120 x 80 pixels at 3 bytes make 28800 bytes. A row stride of 0 means packed rows,
+    // which the index below relies on.
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+    for (uint32_t y = 0; y < image.height; ++y) {
+      for (uint32_t x = 0; x < image.width; ++x) {
+        const uint8_t* pixel = &rgb[3 * (y * image.width + x)];
+        const bool inside = x >= 10 && x < 30 && y >= 10 && y < 30;
+        const int other = inside ? 0 : 255;  // green and blue; red is 255 in both colours
+        ASSERT_TRUE(pixel[0] == 255 && pixel[1] == other && pixel[2] == other)
+            << "pixel " << x << "," << y << " is " << int{pixel[0]} << "," << int{pixel[1]} << ","
+            << int{pixel[2]};
+      }
+    }
+  }
+
   // A red square on the white picture.
   static void square(cairo_t* cr) {
     cairo_set_source_rgb(cr, 1, 0, 0);
@@ -49,22 +80,7 @@
 // One drawing function serves both formats; the PNG is checked by its pixels, the SVG by its text.
 TEST_F(WritePicture, DrawsTheSameIntoPngAndSvg) {
   ASSERT_EQ(writePicture(dir_ / "p", 120, 80, square), std::nullopt);
-  png_image image{};
-  // libpng's simplified interface wants the version set before the first call.
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir_ / "p.png").c_str()));
-  EXPECT_EQ(image.width, 120u);
-  EXPECT_EQ(image.height, 80u);
-  // The format is chosen between the two read calls, and before PNG_IMAGE_SIZE, which depends on
-  // it: 120 x 80 pixels at 3 bytes make 28800 bytes. A row stride of 0 means packed rows, which
-  // the index in pixel relies on.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  auto pixel = [&](int x, int y) { return &rgb[3 * (y * 120 + x)]; };
-  EXPECT_EQ(pixel(20, 20)[0], 255);
-  EXPECT_EQ(pixel(20, 20)[1], 0);
-  EXPECT_EQ(pixel(60, 60)[1], 255);  // white around it
+  checkSquarePng(dir_ / "p.png", 120, 80);
 
   std::ifstream in(dir_ / "p.svg");
   std::stringstream svg;
@@ -73,16 +89,27 @@
   EXPECT_NE(svg.str().find("rgb(100%,0%,0%)"), std::string::npos) << svg.str();
 }
 
+// The square reaches column and row 29, past both far edges of this picture, which is higher than
+// wide. The picture keeps its size and cuts the square.
+TEST_F(WritePicture, CutsTheDrawingAtThePicturesEdges) {
+  ASSERT_EQ(writePicture(dir_ / "cut", 15, 25, square), std::nullopt);
+  checkSquarePng(dir_ / "cut.png", 15, 25);
+}
+
 TEST_F(WritePicture, NamesTheFileItCannotWrite) {
   std::optional<std::string> error = writePicture(dir_ / "missing" / "p", 10, 10, square);
   ASSERT_TRUE(error);
   // A match of rfind at position 0 means "starts with", so the reason after the path may vary.
   EXPECT_EQ(error->rfind("cannot write " + (dir_ / "missing" / "p.png").string(), 0), 0u) << *error;
+  // The missing folder is not made on the way.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
   // A folder where the SVG would go: the PNG is written, the SVG named.
   std::filesystem::create_directory(dir_ / "q.svg");
   error = writePicture(dir_ / "q", 10, 10, square);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->rfind("cannot write " + (dir_ / "q.svg").string(), 0), 0u) << *error;
+  // The picture ends at column and row 9, just before the square, so the PNG is all white.
+  checkSquarePng(dir_ / "q.png", 10, 10);
 }
 
 // An unset noise is left out of the words. In binary floating point 0.2 * 3 is slightly more than
